The page can only show a frame by giving the options and a frame number, and each request plays the whole game again from its first hand. Stepping through a game, or animating it, therefore costs more the further it gets. Add an exported corvane_sim_play_on(int frames) that continues the game last shown: by that many more frames, or with 0 to its next score sheet. It should send only what changed to the canvas, and return "" or why not, including when no frame has been shown. What corvane_sim_show_frame returns and draws must stay the same.

corvane_sim_show_frame makes a Simulator for the given options, calls Start, and steps it until the reached condition holds. The Simulator is a local unique_ptr, so the game is destroyed as soon as its picture has been flipped. To show the following frame, the page has to ask again with a larger number, and the same frames are played a second time. The rules and the computer players run in all of those frames, so the waste is probably most noticeable with expert seats, which work out their choices inside the frame that asks for them.

Take a page that shows frame 500 and then frame 501. Today that is 500 steps for the first picture and 501 for the second, 1001 in total without --sleep. If the game survives the first call, the second picture needs one step, 501 in total. Animating a stretch of play then costs one step per frame instead of a replay per frame.

I want a separate entry point rather than a show_frame that quietly recognises the same args with a larger number. Recognising them would mean comparing option strings and deciding what a smaller number means, and the page could not tell which calls are cheap. A function that says "continue from here" needs no args at all. It also allows a request that show_frame has no way to express, namely the next score sheet, whichever hand that belongs to.

What has to be kept is the Simulator together with the last SimStatus it returned. Without the status, a later call could step a game that has already finished or failed. I put the two in a small struct and move the stepping loop into one helper that both entry points use. The helper keeps the order of the present loop: it tests reached first, then the status, then steps. That order matters, because a frame that satisfies the condition counts even when the step that produced it also ended the game.

show_frame should play into a local game and hand it over only after the picture has been flipped. If the new game ends before the requested frame, the canvas still has the earlier picture, and the kept game is still the one that belongs to it. play_on works on the kept game directly. If that game ends too early, the caller gets the same "the game ended before that frame" text, and further calls give the same answer, because the stored status is no longer Running. Starting over is what show_frame is for.

The target for a positive count needs care. With --sleep the simulator counts the frames of a timed wait without running them, so Summary().Frames can jump. Suppose the kept game is at frame 120, the page asks for 10 more, and one step carries the count to 150. An equality test against 130 would never hold, and the game would run to its end. With a greater-or-equal test, the game stops at 150 and that picture is shown. I leave the equality in show_frame alone, since it is asked for one exact frame and its answers should not change.

For 0, comparing Hands with its earlier value would depend on when in a hand that counter moves. Watching the state is safer: the game must first be seen outside EndOfMatch and then in it. From the middle of a hand, this stops at that hand's own sheet. From a sheet already on screen, it first leaves that sheet and stops at the next one. The existing condition, which pairs Hands == 10 with EndOfMatch, suggests that every hand ends in that state. On the last sheet of the last match there is no next one, so the call reports that the game ended.

show_frame calls ForgetScreen, so the whole picture is sent each time. play_on should not, because the canvas normally still holds the last picture and WebDisplay compares against the last buffer it sent. The comment has to state that condition for the page. A check worth having is that showing frame 500 and playing on by 1 gives the same pixels as showing frame 501 directly, without --sleep. Others are that play_on before any shown frame returns its message, and that a failed show_frame leaves the earlier game able to continue.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
 std::unique_ptr<sim::FramePainter> painter;
 WebDisplay display(800, 600);
 std::string lastFailure;
+
+// A game and what its last step returned.
+struct PlayedGame {
+    std::unique_ptr<sim::Simulator> Sim;
+    sim::SimStatus Status = sim::SimStatus::Running;
+};
+
+// The game last shown, kept so that it can be played on.
+PlayedGame shown;
+
+// Steps the game until reached() holds; false when the game ended before.
+template <class Fn>
+bool PlayUntil(PlayedGame& game, Fn reached)
+{
+    while (!reached()) {
+        if (game.Status != sim::SimStatus::Running)
+            return false;
+        game.Status = game.Sim->Step();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,18 +77,44 @@
     SimOptions options;
     if (!painter || ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options).Status != ParseStatus::Ok)
         return "no pictures, or bad options";
-    auto simulator = std::make_unique<Simulator>(options, nullptr);
+    PlayedGame game;
+    game.Sim = std::make_unique<Simulator>(options, nullptr);
+    Simulator* const simulator = game.Sim.get();
     simulator->Start();
     const auto reached = [&] {
         const GameData& g = simulator->Game();
         return frames > 0 ? simulator->Summary().Frames == frames
                           : simulator->Summary().Hands == 10 && g.GameState == StateId::EndOfMatch;
     };
-    for (SimStatus status = SimStatus::Running; !reached(); status = simulator->Step())
-        if (status != SimStatus::Running)
-            return "the game ended before that frame";
+    if (!PlayUntil(game, reached))
+        return "the game ended before that frame";
     display.ForgetScreen();
     display.FlipScreen(painter->Paint(simulator->Game(), simulator->Pointer()));
+    shown = std::move(game);
+    return "";
+}
+
+// Plays the game last shown for `frames` more frames, or with 0 until its next
+// score sheet, and shows that frame's picture; when --sleep skips that frame,
+// the first one run after it. Only the changed tiles are sent, so the canvas
+// must still hold the last picture. Returns "" or why not.
+EMSCRIPTEN_KEEPALIVE const char* corvane_sim_play_on(int frames)
+{
+    if (!shown.Sim)
+        return "no frame shown yet";
+    const sim::Simulator& simulator = *shown.Sim;
+    const auto target = simulator.Summary().Frames + frames;
+    bool offSheet = false; // a sheet already on the screen is not the next one
+    const auto reached = [&] {
+        if (frames > 0)
+            return simulator.Summary().Frames >= target;
+        const bool onSheet = simulator.Game().GameState == StateId::EndOfMatch;
+        offSheet = offSheet || !onSheet;
+        return offSheet && onSheet;
+    };
+    if (!PlayUntil(shown, reached))
+        return "the game ended before that frame";
+    display.FlipScreen(painter->Paint(simulator.Game(), simulator.Pointer()));
     return "";
 }
 
